A list entry that deletes a file from the destination can fail without a word. If the old file is read-only on DOS, or the name belongs to a directory, it simply stays there, and the user is left believing it is gone. Please name each entry that is still in the destination after its deletion was tried, and distinguish a file from a directory. A pass that reaches its end should also close with a count of them. A name that was never there should stay silent, and an undone deletion should not turn the pass into a failed one.

In process_entries, an entry whose action is '-' is handled by a bare call to delete_file on the merged destination path, followed by continue. The bool that delete_file returns is dropped. Nothing is written, failed is not touched, and the loop moves on to the next entry. The pass can therefore return PassResult::kComplete while a file the list meant to get rid of is still in place.

The returned bool cannot simply be printed as an error. By its contract delete_file gives false when there is no such file, and it never deletes a directory. A false result therefore covers three situations: the file was never there, the file is there and could not be deleted, or the name is a directory. The first is normal, because a list that clears out files of an older release will often run on a machine that never had them, and a message there would be noise. The other two are worth telling the user about.

To separate them I look at the path again after the attempt. If delete_file succeeds, or file_exists says that nothing has the name, the deletion counts as done and nothing is written. Otherwise something is still there, and file_size tells which kind: it succeeds for an existing file only, so a path that exists without a size is a directory. Checking after the attempt is better than calling file_exists first, because the question that matters is what remains, and a successful deletion then needs no second call.

Take the entry "-OLD.DRV" with destination "C:\APP". Today, if C:\APP\OLD.DRV is read-only on DOS, the output holds nothing about it. With the new behaviour the user reads "Unable to delete C:\APP\OLD.DRV" at that point and, if the pass reaches its end, "Deletions not done: 1 (named above)" as its closing line. If OLD.DRV does not exist, both the present and the new code write nothing. For "-DATA" where C:\APP\DATA is a directory, the line becomes "Not deleted, a directory: C:\APP\DATA", and the directory stays untouched as it does now.

The closing count is there because the line for a deletion appears in list order. Copies and archives that come later in the list can write enough to push it off a text screen, and the result of the pass gives no hint that anything is left. I considered naming the paths only once, at the end, but a later entry may put a new file under the same name. A final list would then point the user at a file that should stay. Naming the path when the deletion is tried is always accurate, and the count only refers back to those lines.

I keep the result as it is. PassResult::kErrors is documented as a copy or archive that failed, and the installer's exit status probably follows from it, so treating a leftover file as an error would make an otherwise good installation report failure. The new counter is separate from failed and is never used to compute the return value. The two early returns at the disk prompt do not write the count either: the pass stopped there, and the individual lines have already been written.

The wording sits beside an existing precedent: the code that ends an older file's time aside already writes "Older file kept as" with the path when it cannot finish its job. Two small helpers in the unnamed namespace keep the loop in process_entries short, and the comment at the top of the file needs to mention the new lines. No declaration changes, so callers of process_entries compile and receive the same results.

Tests should pin down four cases: a deleted file and a missing file, both without any extra output; a directory of the entry's name, which gives its line, the count of 1 and still kComplete; two undone deletions, which give a count of 2; and a failed copy together with an undone deletion, which still gives kErrors. The read-only case depends on a system that refuses the deletion, so whether the in-memory system can simulate that has to be checked.

@@ -1,5 +1,6 @@
 // The entry actions: copies, archives and deletions, in list order, with the
-// disk prompt whenever a file to take from the source is missing.
+// disk prompt whenever a file to take from the source is missing, and a line
+// for whatever a deletion leaves in the destination.
 #include "install/install.h"
 
 namespace {
@@ -55,6 +56,31 @@
   const bool ended = copied ? delete_file(aside) : rename_file(aside, path);
   release_file_set_aside();
   if (!ended) write_line("Older file kept as " + aside);
+}
+
+// Deletes the file `name` from the destination. A name that nothing has
+// there needs no deletion, and nothing is said of it. What is still there
+// afterwards is named in a line: a file that could not be deleted (on DOS a
+// read-only one), or a directory, which a deletion never removes. False
+// then.
+bool run_deletion(const std::string& name, const std::string& destination_directory) {
+  const std::string path = merge_path("", destination_directory, name, "");
+  if (delete_file(path) || !file_exists(path)) return true;
+  long long size;
+  if (file_size(path, &size)) {
+    write_line("Unable to delete " + path);
+  } else {
+    write_line("Not deleted, a directory: " + path);
+  }
+  return false;
+}
+
+// Closes a pass that left `count` deletions undone with a line that counts
+// them, since what later copies and archives write may have pushed their own
+// lines off the screen. Writes nothing when there are none.
+void report_undone_deletions(int count) {
+  if (count == 0) return;
+  write_line("Deletions not done: " + std::to_string(count) + " (named above)");
 }
 
 // Asks for the disk that holds `name` and returns the key struck (or what
@@ -124,11 +150,12 @@
                            const std::string& source_directory,
                            const std::string& destination_directory) {
   bool failed = false;
+  int undone_deletions = 0;  // told to the user, but no failure of the pass
   for (const std::string& entry : entries) {
     const char action = entry[0];
     const std::string name = entry.substr(1);
     if (action == '-') {
-      delete_file(merge_path("", destination_directory, name, ""));
+      if (!run_deletion(name, destination_directory)) ++undone_deletions;
       continue;
     }
     const DiskWait wait = wait_for_disk(source_directory, name);
@@ -138,5 +165,6 @@
                                     : copy_file(source_directory, name, destination_directory);
     failed = failed || !done;
   }
+  report_undone_deletions(undone_deletions);
   return failed ? PassResult::kErrors : PassResult::kComplete;
 }
